The kit paint benchmark measures GradAvatars only with initials on a gradient, although a real chat list mostly shows user photos. Photo avatars are painted differently, so their cost on a full screen goes unmeasured against the 16 ms frame budget. Add a measurement of the same screen with a photo in each avatar, without network or disk access. It must fail visibly if an avatar falls back to initials. Existing measurements stay as they are.

The Screen constructor builds each GradAvatar from a gradient, initials and a size, and passes neither an avatarUrl nor a photo source. GradAvatarArgs documents that without a source the avatar shows initials only, so each of the 40 avatars takes the fallback path. That path is declared as cached, while photos go through a separate paintPhoto that cuts the picture to a circle. The benchmark therefore says nothing about the case that a populated chat list probably hits most often.

The kit never fetches anything itself; it asks an AvatarPhotoSource. The benchmark can therefore supply a small in-memory source, InstantPhotos, whose load calls done at once, which the interface explicitly allows. The picture is a square of request.decodeWidth pixels, so it has the size the avatar asks for. I could call GradAvatar::paintPhoto directly in a loop instead, but that would leave out the widget and its paint event, and the result would not be comparable with the existing screen measurement. Reusing Screen with a withPhotos parameter keeps the grid, the icons and the avatar size identical, so the avatar content is the only difference.

Take the avatar at i = 0. Today its arguments are the gradient, the initials and size 44, avatarUrl is empty, and showsPhoto() is false. With withPhotos set, avatarUrl is "avatars/0" and photos points at the source. At a pixel ratio of 1 the decode width is 44, so the source hands back a 44 by 44 image and showsPhoto() becomes true. With the default of false, the arguments are the same as today, so a plain `Screen screen;`, as in BM_PlainFillSameRects, still builds the screen with initials.

Lifetime needs care, because GradAvatar does not own its source. I declare photos before root, so root and its child avatars are destroyed first and no avatar is left holding a dangling pointer. Each avatar gets its own address and its own image, so the 40 photos do not share one QImage. The photos are a flat opaque colour. That should be enough for a paint cost, since the work probably depends on pixel count and clipping rather than on content, and it keeps image decoding out of the picture.

The main risk is a measurement that silently times the wrong thing. If an avatar did not pick up its photo, it would draw its initials and the number would still look plausible. Before the timed loop, the new benchmark therefore checks showsPhoto() on each GradAvatar and calls SkipWithError if one has no photo. That check is what a test should pin down here, and it sits in the benchmark itself. I expect the photos to be loaded by the time root.show() returns, because GradAvatar overrides showEvent and the source answers synchronously; the first run has to confirm this. The opening comment mentions initials only, so it has to cover photos too.

@@ -1,4 +1,4 @@
-// Paint cost of a screen of kit views: 40 GradAvatars with initials and 40 SvgIcons, against a
+// Paint cost of a screen of kit views: 40 GradAvatars (initials or photos) and 40 SvgIcons, against a
 // plain QPainter fill of the same rectangles. The kit must keep such a screen well inside the
 // 16 ms of a 60 fps frame.
 
@@ -28,17 +28,34 @@
     QStringLiteral("M11 4a7 7 0 1 0 0 14 7 7 0 0 0 0-14zM21 21l-5-5"),
 };
 
+// Photos at hand in memory: an opaque square of the requested width, handed over at once.
+class InstantPhotos : public AvatarPhotoSource {
+public:
+    QString absoluteUrl(const QString &pathOrUrl) const override { return pathOrUrl; }
+    void load(const AvatarPhotoRequest &request, QObject *, std::function<void(const QImage &)> done) override {
+        QImage photo(request.decodeWidth, request.decodeWidth, QImage::Format_RGB32);
+        photo.fill(QColor(0x34, 0x78, 0x9A));
+        done(photo);
+    }
+};
+
 // A screen: a grid of 40 avatars and 40 icons, laid out by Qt like a chat list and a toolbar.
 struct Screen {
+    InstantPhotos photos;  // before root: the avatars point to it
     QWidget root;
     QList<QRect> rects;
 
-    Screen() {
+    explicit Screen(bool withPhotos = false) {
         root.resize(kScreen);
         auto *grid = new QGridLayout(&root);
         for (int i = 0; i < kCount; ++i) {
             const Identity id = displayFor(QStringLiteral("User %1 Name").arg(i));
-            grid->addWidget(new GradAvatar({.av = id.gradient, .txt = id.initials, .size = kAvatar}), i / 10, i % 10);
+            GradAvatarArgs args{.av = id.gradient, .txt = id.initials, .size = kAvatar};
+            if (withPhotos) {
+                args.avatarUrl = QStringLiteral("avatars/%1").arg(i);
+                args.photos = &photos;
+            }
+            grid->addWidget(new GradAvatar(args), i / 10, i % 10);
             grid->addWidget(new SvgIcon({.path = kPaths[i % 4],
                                          .size = kIcon,
                                          .color = QColor(255, 255, 255),
@@ -78,6 +95,24 @@
 }
 BENCHMARK(BM_KitScreenPaintCold)->Unit(benchmark::kMillisecond);
 
+// The same screen with a photo in every avatar instead of the initials.
+void BM_KitScreenPaintPhotos(benchmark::State &state) {
+    Screen screen(true);
+    for (QWidget *w : screen.root.findChildren<QWidget *>()) {
+        const auto *view = dynamic_cast<GradAvatar *>(w);
+        if (view && !view->showsPhoto()) {
+            state.SkipWithError("an avatar shows no photo");
+            return;
+        }
+    }
+    QImage target(kScreen, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        screen.root.render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+BENCHMARK(BM_KitScreenPaintPhotos)->Unit(benchmark::kMillisecond);
+
 // The floor: filling the same 80 squares with plain QPainter calls.
 void BM_PlainFillSameRects(benchmark::State &state) {
     Screen screen;
